The selection tests do not follow every button through to the parameter it changes. Several temperature buttons, such as plenum 3, plenum 4 and grain high, have no expected setpoint, and a shown button is not required to edit anything. The setpoint row check would accept two grain setpoints swapped consistently, and it never looks at the two-byte size it promises. For the timer window, neither the mapping from button to parameter nor the longer fan start delay of KV series dryers is checked. Please cover these, because a wrong mapping changes the wrong value on a dryer.

The two selection windows are where an operator picks what to change, so the most damaging mistake here is a button that leads to the wrong parameter. The present tests check parts of that path. My aim is to check it from the button to the named parameter row for both windows, using only what the headers and the parameter table already promise.

The weakest check today is `EverySetpointHasItsTwoByteParameter`. It walks through all eleven setpoints, takes `setpoint_row(s)` and compares that row's id with `setpoint_offset(s)`. Both values come from the code under test, so the comparison proves only that the two functions agree with each other. The literal offsets after the loop, 69 for `Plenum1` and 59 for `Plenum6`, are the only outside facts in that test.

A concrete example shows the gap. Suppose `TempSetpoint::Grain` and `TempSetpoint::GrainHigh` were swapped in both functions, so that `Grain` led to the row with id 151 and `GrainHigh` to the row with id 149. The present loop compares 151 with 151 and 149 with 149, and it passes. With the expected name next to each setpoint, `Grain` yields `grain_temp_high_setpoint` where `grain_temp_setpoint` is expected, and the test fails on both entries.

The test's name also promises two bytes, yet the loop never reads the row's `count`. A temperature setpoint is a 16-bit value, so a one-byte row would cut it short. I check that `count` equals 2 along with the name and the id. In the parameter table all eleven setpoint rows have a count of 2, so this holds for the program as it stands.

I considered writing a literal offset for each setpoint instead of a name. Names are better here: the table asserts at compile time that they are unique, and `grain_temp_low_setpoint` says what is expected where 153 says nothing to a reader. The two literal offsets stay, because they pin the order in which the plenum setpoints are stored, which a name alone does not express.

The button table in `FollowsFanHeaterCountAndDryingMode` has gaps too. It has no entry for `plenum_1`, `plenum_3`, `plenum_4`, `plenum_2_high` or `grain_high`, and it tests `plenum_5` only where the button edits nothing. I fill these in so that every id in `temp_button` has at least one entry with a setpoint.

For the numbered plenums the interesting point is the boundary in the fan/heater count. Index 2 means three fan/heaters and index 3 means four. So `plenum_4` has to give `std::nullopt` at index 2 and `TempSetpoint::Plenum4` at index 3. An off-by-one error there would pass today, since no entry uses that button, and it fails with the new pair. Index 4 jumps to six fan/heaters, so `plenum_5` and `plenum_6` both give nothing at index 3 and a setpoint at index 4.

Visibility and mapping are also checked separately, and no check says that a button on the screen does something when pressed. I add a helper that takes the decided buttons and the same status image, and asks for each shown button's setpoint. It fails when there is none, or when two shown buttons edit the same setpoint. For a staged batch dryer with dual plenum and index 1, the four shown buttons must lead to four different setpoints.

The helper looks only at shown buttons. A hidden one may still map to a setpoint, because `setpoint_for_button` is documented to return nothing only when there are too few fan/heaters. On a continuous KV dryer with index 3, for example, plenum 2 is hidden although four fan/heaters are present. Requiring nothing from hidden buttons would therefore claim a rule that the interface does not state.

The visibility cases gain three dryers that are ordinary but absent. A continuous dryer with index 3 and no KV series shows plenums 1 to 4, which is the direct contrast to the KV case that shows just plenums 1 and 4. Staged batch without dual plenum shows `plenum_1` at index 0 and plenums 1 to 3 at index 2. These run through the new helper as well, as do three dryers for the grain buttons.

On the timer side, `timers()` lists each timer with its parameter id and button id, `timer_for_button` finds an entry by button, and `timer_row` gives the parameter row. I name the expected parameter for all five timers and apply the same row check that the setpoints use. That check is a shared function, since a minutes and seconds value also takes two bytes. Finding each timer by its button id also catches two timers that share an id, because the lookup can return only one of them.

I do not pin the order of the list. It is documented as panel order, but a wrong order cannot send a value to the wrong parameter, and I search for each timer by its enumerator. The number of entries is compared with the number of expected timers, so an extra entry is noticed. A missing one fails the `ASSERT_TRUE` before its iterator is used.

The fan start delay's maximum is the one limit that the header states outright: 00:59 on a KV series dryer and 00:25 elsewhere. I compare both as total seconds, 59 and 25. If `kv_series` were ignored, one of the two expectations would fail whichever value was returned. The header gives no numbers for the other timers, so I leave their limits alone and do not copy values from the implementation into a test.

The row check uses `ASSERT_LT` before it indexes the table, as the present loop does. Inside a function, that assertion leaves only the function, so a bad row no longer hides the results for the setpoints after it. The trace names the parameter, which makes a failure easy to place. The file now uses the parameter table directly, so it includes `link/parameters.h` itself, and its opening comment says what the tests cover.

@@ -1,7 +1,9 @@
 // What the two selection windows show: buttons by drying mode, dual plenum,
-// fan/heater count and KV series; the setpoint each button edits; the
-// panels' values and texts.
-
+// fan/heater count and KV series; the setpoint or timer each button edits
+// and its parameter; the fan start delay's limit; the panels' values and
+// texts.
+
+#include "link/parameters.h"
 #include "link/status_image.h"
 #include "platform/recording_canvas.h"
 #include "setup/temp_select.h"
@@ -52,6 +54,20 @@
     return ids;
 }
 
+// Fails for a shown button that edits no setpoint on this dryer, and for two shown buttons that
+// edit the same one. Hidden buttons may still map to a setpoint, so they are not looked at.
+void expect_own_setpoints(const std::vector<ButtonShown>& list, const link::StatusImage& image)
+{
+    std::vector<TempSetpoint> edited;
+    for (int id : shown(list)) {
+        SCOPED_TRACE(::testing::Message() << "button " << id);
+        std::optional<TempSetpoint> setpoint = setpoint_for_button(id, image);
+        ASSERT_TRUE(setpoint.has_value());
+        EXPECT_EQ(std::count(edited.begin(), edited.end(), *setpoint), 0);
+        edited.push_back(*setpoint);
+    }
+}
+
 struct VisibilityCase {
     const char* name;
     Dryer dryer;
@@ -69,6 +85,8 @@
     EXPECT_EQ(shown(decided), expected);
     // Every button is decided, shown or hidden, so none keeps a stale state.
     EXPECT_EQ(decided.size(), 10u);
+    // A button on the screen does something when it is pressed.
+    expect_own_setpoints(decided, image_of(k.dryer));
 }
 
 // Fan/heater index 0, 2 and 4 show one, three and six plenum buttons; a continuous KV dryer with
@@ -78,7 +96,10 @@
         VisibilityCase { "ContinuousOne", { 0, 0 }, { b::plenum_1 } },
         VisibilityCase { "ContinuousThree", { 0, 2 }, { b::plenum_1, b::plenum_2, b::plenum_3 } },
         VisibilityCase { "ContinuousSix", { 0, 4 }, { b::plenum_1, b::plenum_2, b::plenum_3, b::plenum_4, b::plenum_5, b::plenum_6 } },
+        VisibilityCase { "ContinuousFour", { 0, 3 }, { b::plenum_1, b::plenum_2, b::plenum_3, b::plenum_4 } },
         VisibilityCase { "ContinuousKvFour", { 0, 3, false, true }, { b::plenum_1, b::plenum_4 } },
+        VisibilityCase { "BatchOne", { 1, 0 }, { b::plenum_1 } },
+        VisibilityCase { "BatchThree", { 1, 2 }, { b::plenum_1, b::plenum_2, b::plenum_3 } },
         VisibilityCase { "BatchKvFour", { 1, 3, false, true }, { b::plenum_1, b::plenum_2, b::plenum_3, b::plenum_4 } },
         VisibilityCase { "BatchDualOne", { 1, 0, true }, { b::plenum_1_high, b::plenum_1_low } },
         VisibilityCase { "BatchDualTwo", { 1, 1, true }, { b::plenum_1_high, b::plenum_1_low, b::plenum_2_high, b::plenum_2_low } },
@@ -97,6 +118,10 @@
     EXPECT_EQ(shown(grain_button_visibility(image_of({ 1, 1, true }))), (std::vector<int> { b::grain_high, b::grain_low }));
     EXPECT_EQ(shown(grain_button_visibility(image_of({ 1, 1, false }))), (std::vector<int> { b::grain }));
     EXPECT_EQ(shown(grain_button_visibility(image_of({ 0, 1, true }))), (std::vector<int> { b::grain }));
+    for (const Dryer& d : { Dryer { 1, 1, true }, Dryer { 1, 1, false }, Dryer { 0, 1, true } }) {
+        SCOPED_TRACE(::testing::Message() << "mode " << d.mode << " dual " << d.dual);
+        expect_own_setpoints(grain_button_visibility(image_of(d)), image_of(d));
+    }
 }
 
 TEST(SetpointForButton, FollowsFanHeaterCountAndDryingMode)
@@ -111,12 +136,23 @@
     const Case cases[] = {
         { b::plenum_2, { 0, 0 }, std::nullopt },
         { b::plenum_2, { 0, 1 }, TempSetpoint::Plenum2 },
+        { b::plenum_1, { 0, 0 }, TempSetpoint::Plenum1 },
+        { b::plenum_3, { 0, 1 }, std::nullopt },
+        { b::plenum_3, { 0, 2 }, TempSetpoint::Plenum3 },
+        { b::plenum_4, { 0, 2 }, std::nullopt },
+        { b::plenum_4, { 0, 3 }, TempSetpoint::Plenum4 },
+        // Index 4 means six fan/heaters, so plenums 5 and 6 come together.
         { b::plenum_5, { 0, 3 }, std::nullopt },
+        { b::plenum_5, { 0, 4 }, TempSetpoint::Plenum5 },
+        { b::plenum_6, { 0, 3 }, std::nullopt },
         { b::plenum_6, { 0, 4 }, TempSetpoint::Plenum6 },
         { b::plenum_1_high, { 1, 0, true }, TempSetpoint::Plenum1 },
         { b::plenum_1_low, { 1, 0, true }, TempSetpoint::Plenum1Low },
+        { b::plenum_2_high, { 1, 0, true }, std::nullopt },
+        { b::plenum_2_high, { 1, 1, true }, TempSetpoint::Plenum2 },
         { b::plenum_2_low, { 1, 0, true }, std::nullopt },
         { b::plenum_2_low, { 1, 1, true }, TempSetpoint::Plenum2Low },
+        { b::grain_high, { 1, 0, true }, TempSetpoint::GrainHigh },
         { b::grain, { 0, 0 }, TempSetpoint::Grain },
         { b::grain, { 3, 0 }, TempSetpoint::GrainHigh },
         { b::grain_low, { 1, 0, true }, TempSetpoint::GrainLow },
@@ -127,15 +163,40 @@
     }
 }
 
+// The row is the parameter of this name, reported at `at` and two bytes long.
+void expect_two_byte_parameter(std::size_t row, std::string_view name, std::size_t at)
+{
+    ASSERT_LT(row, link::kParameterRowCount);
+    const link::ParameterRow& parameter = link::parameter_rows()[row];
+    EXPECT_EQ(parameter.name, name);
+    EXPECT_EQ(parameter.id, at);
+    EXPECT_EQ(parameter.count, 2);
+}
+
 TEST(SetpointRows, EverySetpointHasItsTwoByteParameter)
 {
-    for (TempSetpoint s : { TempSetpoint::Plenum1, TempSetpoint::Plenum2, TempSetpoint::Plenum3, TempSetpoint::Plenum4, TempSetpoint::Plenum5,
-             TempSetpoint::Plenum6, TempSetpoint::Plenum1Low, TempSetpoint::Plenum2Low, TempSetpoint::Grain, TempSetpoint::GrainHigh,
-             TempSetpoint::GrainLow }) {
-        SCOPED_TRACE(static_cast<int>(s));
-        std::size_t row = setpoint_row(s);
-        ASSERT_LT(row, link::kParameterRowCount);
-        EXPECT_EQ(link::parameter_rows()[row].id, setpoint_offset(s));
+    struct Case {
+        TempSetpoint setpoint;
+        std::string_view parameter;
+    };
+    // The names come from the parameter table, so a row and an offset that are wrong in the same
+    // way do not pass.
+    const Case cases[] = {
+        { TempSetpoint::Plenum1, "plenum_1_setpoint" },
+        { TempSetpoint::Plenum2, "plenum_2_setpoint" },
+        { TempSetpoint::Plenum3, "plenum_3_setpoint" },
+        { TempSetpoint::Plenum4, "plenum_4_setpoint" },
+        { TempSetpoint::Plenum5, "plenum_5_setpoint" },
+        { TempSetpoint::Plenum6, "plenum_6_setpoint" },
+        { TempSetpoint::Plenum1Low, "plenum_1_low_setpoint" },
+        { TempSetpoint::Plenum2Low, "plenum_2_low_setpoint" },
+        { TempSetpoint::Grain, "grain_temp_setpoint" },
+        { TempSetpoint::GrainHigh, "grain_temp_high_setpoint" },
+        { TempSetpoint::GrainLow, "grain_temp_low_setpoint" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.parameter);
+        expect_two_byte_parameter(setpoint_row(k.setpoint), k.parameter, setpoint_offset(k.setpoint));
     }
     // Plenum n sits at plenum_setpoints + 2 * (6 - n), so Plenum6 at 59 and Plenum1 at 59 + 10 =
     // 69, matching the panel test's offsets +10 and +8.
@@ -198,6 +259,42 @@
     EXPECT_TRUE(metric.has_text("EACH 2.5 DEGREE CHANGE IN TEMPERATURE  "));
     EXPECT_TRUE(metric.has_text("IN MOISTURE"));
     EXPECT_FALSE(metric.has_text("EACH 5 DEGREE CHANGE IN TEMPERATURE SETPOINT"));
+}
+
+TEST(TimerRows, EveryTimerHasItsButtonAndItsTwoByteParameter)
+{
+    struct Case {
+        Timer timer;
+        std::string_view parameter;
+    };
+    const Case cases[] = {
+        { Timer::LoadDelay, "load_startup_delay" },
+        { Timer::OutOfGrain, "out_of_grain_timer" },
+        { Timer::FanDelay, "fan_start_delay" },
+        { Timer::CoolDown, "cool_down_timer" },
+        { Timer::UnloadDelay, "unload_cleanout_delay" },
+    };
+    const std::span<const TimerInfo> all = timers();
+    EXPECT_EQ(all.size(), std::size(cases));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.parameter);
+        auto info = std::ranges::find(all, k.timer, &TimerInfo::timer);
+        ASSERT_TRUE(info != all.end());
+        expect_two_byte_parameter(timer_row(k.timer), k.parameter, info->offset);
+        // The button leads back to the same timer, so no two timers share one.
+        const TimerInfo* pressed = timer_for_button(info->button_id);
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_EQ(pressed->timer, k.timer);
+    }
+}
+
+TEST(FanStartDelayLimit, MaximumFollowsTheKvSeries)
+{
+    // 00:59 on a KV series dryer and 00:25 elsewhere, compared in seconds.
+    const auto [kv_minutes, kv_seconds] = timer_limits(Timer::FanDelay, true).maximum;
+    EXPECT_EQ(kv_minutes * 60 + kv_seconds, 59);
+    const auto [minutes, seconds] = timer_limits(Timer::FanDelay, false).maximum;
+    EXPECT_EQ(minutes * 60 + seconds, 25);
 }
 
 TEST(TimerPanels, ReportedValuesAndThePreviousLoad)
